A T.38 data packet that is too long for the far end's largest datagram is logged as an error and dropped whole. When the far end agrees to a small T38FaxMaxDatagram, that loses page data the far end could have taken in smaller packets, and the page arrives damaged.

Send such image or HDLC data as several shorter packets instead, in order, with the end of the signal still marked only once, at its end. A packet that fits must go out exactly as now, and one whose contents cannot be shortened enough must still be reported with the present message.

The weak point is in send_ifp(). It hands the packet to udptl_out_->encode() and, when the result is empty, logs that the packet does not fit the far end's datagram and returns. UdptlEncoder::encode() returns an empty vector only when the packet alone does not fit, so dropping redundant copies has already been considered by then. What is lost is the payload itself, which for a fax is a slice of a page.

This case is not purely theoretical. set_media() gives t38_set_max_datagram_size() the whole of settings_.far_max_datagram, while the comment above the call says the engine keeps its packets within that size less the framing. No subtraction happens at the call. The default is 400, but the SIP line passes the far end's negotiated value through agree(), and a far end is free to name a much smaller one. The ECM translation may also put a complete frame into one field; its reader allows for 256 data octets and more. I still have to check how it cuts those frames.

One answer would be to subtract a few octets before calling t38_set_max_datagram_size(). That only helps if the engine really sizes its packets by the value, and it probably does nothing for packets that the ECM translation makes itself. send_ifp() is the point where every outgoing packet meets the real limit, so the remedy belongs there. I leave the value given to the engine alone and correct the comment.

The sequence numbers allow this. send_ifp() receives no number with the packet; UdptlEncoder assigns numbers itself, and only to packets it accepts. If one engine packet becomes three, they simply take three consecutive numbers, and a rejected attempt leaves no gap. To the far end they look like ordinary packets that happen to be short.

An IFP packet cannot be cut at an arbitrary octet, because its fields carry types and lengths. I could write a small parser for that encoding here, but the field type encoding depends on the T.38 version, and a second hand-written codec would be easy to get wrong. The library's T.38 core already decodes a packet into fields and encodes a field into a packet. A small IfpCutter class owns one core, set to the agreed version, and exposes those two operations.

The pieces need a size. I could calculate it from the framing overhead, but that would copy knowledge which belongs to UdptlEncoder and the IFP encoding. Instead I try the field and, if the encoder refuses it, cut it in half and try each half in the same way. The halves are handled left to right, so the data stays in order. Few attempts are needed, since each cut halves the length, and the encoder remains the only judge of what fits.

Only some fields may be cut. HDLC data can be continued in another HDLC data field, and the same holds for non-ECM image data. A non-ECM field that also ends the signal needs care: if both halves kept its type, the far end would see the signal end twice, and the first end would come in the middle of the data. So the part before the cut becomes plain non-ECM data, and only the last part keeps the signal-end type. Every other field type stays whole.

Take a far_max_datagram of 72 and a packet with one t4-non-ecm-data field of 72 octets. The field alone fills the datagram, so with any framing it cannot fit. At present encode() returns an empty vector, one error line is logged and send_udptl() is never called. With the new code the packet is taken apart, the field is refused once more as a whole, and it is then cut into 36 and 36 octets. The framing takes only a few octets, so both parts fit, and two datagrams go out with all 72 octets in order.

If the same 72 octets arrive as t4-non-ecm-sig-end, the first 36 go out as t4-non-ecm-data and the last 36 as t4-non-ecm-sig-end. By contrast, a 54-octet field with the default limit of 400 takes the first branch of encode_to_fit(). It is encoded exactly once from the engine's own bytes and gives the one datagram it gives today. No IfpCutter is created on that path, so ordinary traffic does not pay for decoding.

A packet may hold several fields, for example frame data followed by a field saying that its check was good. Once such a packet is too long, each field goes into a packet of its own, in the original order, and only a field that still does not fit is cut. This can produce one more packet than the tightest packing would. I accept that, because joining fields again would add rules for a rare path and the far end reads the same sequence of fields either way.

The count argument keeps its meaning. The engine asks for its most important packets to be sent several times, so each resulting datagram is sent std::max(count, 1) times before the next one. There is one cost: shorter packets mean that the same redundancy depth covers less time, and a small datagram has room for fewer copies anyway. That is still far better than certain loss of the data.

Some packets still cannot be sent. An indicator yields no data fields, and neither does a packet that does not parse, so encode_to_fit() returns false without producing anything, and the existing error line appears. The same line appears if a limit is too small even for a field of one octet, or if a field that must stay whole is too long. Datagrams already encoded from earlier fields of that packet are still sent, because they have their sequence numbers and withholding them would create a gap.

The core in IfpCutter lives for one oversized packet. A core kept for the whole T.38 phase would save an allocation, but it would need a member in Channel, and the saving matters only when packets are regularly too long. A new core also has no earlier sequence number to compare with, so the number 0 passed to it should be accepted as a first packet. The cutter never touches modem_.t38_core(), whose packet numbers and timers belong to the call.

A test should set a small far_max_datagram, drive page data through the channel on T.38 and decode what MediaOut receives. It should check that every datagram is within the limit, that the sequence numbers are consecutive, that the joined data equals the input, and that exactly one field of the signal carries the signal-end type, the last one. A second case with the default limit should pin down one unchanged datagram per packet. A third, with a limit too small for any field, should see nothing sent.

@@ -1,7 +1,10 @@
 #include "sip/channel.h"
 
+#include <algorithm>
 #include <spandsp.h>
 #include <spandsp/version.h>
+#include <utility>
+#include <vector>
 
 #include "line/log.h"
 #include "sip/ifp_image_order.h"
@@ -9,11 +12,109 @@
 namespace kivo::sip {
 
 namespace {
+
+// One field of a T.38 data packet.
+struct IfpField {
+    int data_type;
+    int field_type;
+    std::vector<uint8_t> data;
+};
+
+// Takes one IFP packet apart into its fields and makes packets of single
+// fields, with a T.38 core of its own: the modem's keeps the call's state.
+class IfpCutter {
+public:
+    explicit IfpCutter(int version)
+        : core_(t38_core_init(nullptr, indicator_in, field_in, missing_in, this, packet_out, this)) {
+        t38_set_t38_version(core_, version);
+    }
+    ~IfpCutter() { t38_core_free(core_); }
+    IfpCutter(const IfpCutter&) = delete;
+    IfpCutter& operator=(const IfpCutter&) = delete;
+
+    // Empty for an indicator, and for a packet that does not parse.
+    const std::vector<IfpField>& take_apart(const uint8_t* packet, std::size_t size) {
+        fields_.clear();
+        if (t38_core_rx_ifp_packet(core_, packet, static_cast<int>(size), 0) < 0) fields_.clear();
+        return fields_;
+    }
+
+    // The packet carrying this field alone; empty when it cannot be made.
+    const std::vector<uint8_t>& make(int data_type, int field_type, const uint8_t* data, std::size_t size) {
+        packet_.clear();
+        t38_core_send_data(core_, data_type, field_type, data, static_cast<int>(size), T38_PACKET_CATEGORY_IMAGE_DATA);
+        return packet_;
+    }
+
+private:
+    static int indicator_in(t38_core_state_t*, void*, int) { return 0; }
+    static int missing_in(t38_core_state_t*, void*, int, int) { return 0; }
+    static int field_in(t38_core_state_t*, void* user, int data_type, int field_type, const uint8_t* data, int size) {
+        static_cast<IfpCutter*>(user)->fields_.push_back(
+            {data_type, field_type, std::vector<uint8_t>(data, data + size)});
+        return 0;
+    }
+    static int packet_out(t38_core_state_t*, void* user, const uint8_t* packet, int size, int) {
+        static_cast<IfpCutter*>(user)->packet_.assign(packet, packet + size);
+        return 0;
+    }
+
+    t38_core_state_t* core_;
+    std::vector<IfpField> fields_;
+    std::vector<uint8_t> packet_;
+};
 
 // The engine releases that hand non-ECM image data received over T.38 to
 // the program in the wrong bit order (see ifp_image_order.h); a later one
 // that puts it right must not have it turned round a second time.
 constexpr bool engine_mirrors_image_data = SPANDSP_RELEASE_DATE <= 20110122;
+
+// The type of the part before a cut in a field, or -1 when the field must
+// stay whole. Only the last part may end the signal.
+int type_before_cut(int field_type) {
+    switch (field_type) {
+    case T38_FIELD_HDLC_DATA: return T38_FIELD_HDLC_DATA;
+    case T38_FIELD_T4_NON_ECM_DATA:
+    case T38_FIELD_T4_NON_ECM_SIG_END: return T38_FIELD_T4_NON_ECM_DATA;
+    default: return -1;
+    }
+}
+
+// Adds the datagrams for one field, halving it until each part fits. False
+// when a part that cannot be cut further does not fit.
+bool encode_field(UdptlEncoder& encoder, IfpCutter& cutter, int data_type, int field_type, const uint8_t* data,
+                  std::size_t size, std::vector<std::vector<uint8_t>>& datagrams) {
+    const std::vector<uint8_t>& packet = cutter.make(data_type, field_type, data, size);
+    if (packet.empty()) return false;
+    std::vector<uint8_t> datagram = encoder.encode(packet.data(), packet.size());
+    if (!datagram.empty()) {
+        datagrams.push_back(std::move(datagram));
+        return true;
+    }
+    const int before = type_before_cut(field_type);
+    if (size < 2 || before < 0) return false;
+    const std::size_t half = size / 2;
+    return encode_field(encoder, cutter, data_type, before, data, half, datagrams) &&
+           encode_field(encoder, cutter, data_type, field_type, data + half, size - half, datagrams);
+}
+
+// Adds the datagrams for an IFP packet: one when it fits the far end's
+// datagram, else several with its fields apart. False when some of it
+// cannot be made to fit.
+bool encode_to_fit(UdptlEncoder& encoder, int version, const uint8_t* packet, std::size_t size,
+                   std::vector<std::vector<uint8_t>>& datagrams) {
+    std::vector<uint8_t> whole = encoder.encode(packet, size);
+    if (!whole.empty()) {
+        datagrams.push_back(std::move(whole));
+        return true;
+    }
+    IfpCutter cutter(version);
+    const std::vector<IfpField>& fields = cutter.take_apart(packet, size);
+    for (const IfpField& f : fields)
+        if (!encode_field(encoder, cutter, f.data_type, f.field_type, f.data.data(), f.data.size(), datagrams))
+            return false;
+    return !fields.empty();
+}
 
 }  // namespace
 
@@ -100,8 +201,9 @@
         udptl_in_ = std::make_unique<UdptlDecoder>(
             settings_.max_datagram, settings_.reorder_window,
             [this](uint16_t seq, const uint8_t* ifp, std::size_t size) { to_modem(seq, ifp, size); });
-        // The engine keeps its packets within the far end's datagram, less
-        // the framing around the primary packet.
+        // The engine is told the far end's whole datagram; the framing
+        // around the primary packet is not taken off, so send_ifp() cuts
+        // a packet that comes out too long.
         t38_set_max_datagram_size(modem_.t38_core(), static_cast<int>(settings_.far_max_datagram));
         t38_set_t38_version(modem_.t38_core(), settings_.t38_version);
     }
@@ -135,15 +237,15 @@
 
 void Channel::send_ifp(const uint8_t* packet, std::size_t size, int count) {
     if (media_ != Media::t38) return;
-    std::vector<uint8_t> datagram = udptl_out_->encode(packet, size);
-    if (datagram.empty()) {
+    std::vector<std::vector<uint8_t>> datagrams;
+    if (!encode_to_fit(*udptl_out_, settings_.t38_version, packet, size, datagrams))
         line::log_line(line::log_error, "%s: a T.38 packet of %zu bytes does not fit the far end's datagram",
                        name_.c_str(), size);
-        return;
-    }
     // The engine asks for its packets that matter most (indicators, the
     // end of data) to go several times: each is one more chance to arrive.
-    for (int i = 0; i < std::max(count, 1); ++i) out_.send_udptl(datagram.data(), datagram.size());
+    // What was encoded goes even if the rest did not fit: it is numbered.
+    for (const std::vector<uint8_t>& datagram : datagrams)
+        for (int i = 0; i < std::max(count, 1); ++i) out_.send_udptl(datagram.data(), datagram.size());
 }
 
 line::PortEvent Channel::tick() {
